Mistakes in the texture table currently pass without any error. A material painted with alpha can be given a file name that is not a PNG, and its alpha is lost. Two entries can share a file name, so one picture overwrites the other. They can also share a painter, or be mounted top row first although merge effects turn their material upside down. In each case the only symptom is a wrong picture. These four mistakes should stop the build with a message that says what would go wrong. The current table must still build, and the painted pictures must not change.

The table kTextures ties three things together for each texture: a file name, a Mount and a paint function. The compiler checks only that each has the right type. Every name is a const char*, every painter takes a cv::Size and returns a Canvas, and both Mount values are legal. A row with the wrong constant in it therefore compiles as well as a correct one, and the mistake first appears as a picture that looks wrong in an effect.

The least obvious case is alpha. The comments above OldPhoto and PictureFrame say that these two work by alpha, but nothing in the table records it. The program picks the encoder from the extension: PNG for names ending in ".png", and JPEG for any other name. JPEG has no alpha channel, so if material::kOldTime were renamed from "oldtime.png" to "oldtime.jpg", OldPhoto would still run and a file would still be written. The effect would then read an opaque picture, with no error anywhere along the way.

The other three mistakes are the usual results of copying a row and changing only part of it. If the file name is left unchanged, two entries write the same file and one of them is lost. If the painter is left unchanged, two files show the same picture. If Mount::kTopFirst slips in, the picture is stored the wrong way round for a merge effect, which turns its material upside down. The comment above the table already states that every entry uses Mount::kBottomFirst, but so far that is only a statement.

I want these reported at build time rather than at run time. kTextures is already constexpr, and its names, mounts and function addresses are all constants, so the compiler knows everything the checks need. A runtime check inside Textures() would report the same mistakes later, and only when the painter is run. It would also need a decision about what Textures() does on failure, while today it simply returns the span. With static_assert, a wrong table never becomes a program, and the function keeps its behaviour.

A static_assert message has to be a string literal, so it cannot include the name of the offending row. To make up for that, the two searches FirstWrong and FirstRepeated return an index instead of a bool, and the assertions compare that index with kNone, which is -1. Recent GCC and Clang versions print both sides of a failed comparison, so the reader gets the row number, counted from zero, next to the text. On a compiler that does not print the values, the text alone still says which rule was broken.

For alpha I need a record of which painters depend on it, because a function's type does not show whether it ever returns a pixel with alpha below 1. I put OldPhoto and PictureFrame into a small array, kAlphaPainters, and compare each row's paint pointer with it. An extra field in Material would be more direct, but that struct belongs to a shared header and the other groups of materials use it too. The weak point is that someone who adds a third alpha painter must remember the array, so the comments above the two existing ones now point to it.

The alpha rule works in one direction only. An opaque painter may have a PNG name, and the BurntPaper row does exactly that, since material::kBurntPaper is "burntpaper.png". Requiring JPEG for opaque pictures would reject a correct row. The comparison with ".png" is case-sensitive because the rule for the encoder is stated for that exact ending; a name ending in ".PNG" is refused for an alpha painter, which is the cautious answer.

For repeated file names I compare without regard to ASCII case. The notes on the material names already consider file systems that ignore case, and on such a system "OldPaper.jpg" and "oldpaper.jpg" are one file. A plain comparison would accept that pair and one picture would still be lost. SameFile folds only the letters A to Z, which is enough for these names and does not depend on a locale.

Suppose the third row pairs material::kFilter1 with OldPaper. Today this compiles, "Filter1.jpg" is listed for both GraduatedFilter and OldPaper, and "OldPaper.jpg" is missing from the table. With the checks, FirstRepeated compares row 2 with rows 0 and 1, finds that row 1 has the same name and returns 2. The comparison of 2 with -1 fails, and the build stops with the message about a shared file name.

Suppose instead that material::kOldTime is "oldtime.jpg". The alpha search passes over the rows whose painters are not in kAlphaPainters, reaches the OldPhoto row, sees that the name does not end in ".png" and returns that row's index. With the present value, "oldtime.png", the same row passes. The PictureFrame row passes as well, because material::kMergeImage is "MergeImage.png", so the result is kNone and the assertion holds.

The rule about painters is specific to this table. Elsewhere one function may rightly serve two files, as each narrow and wide pair of finders does, where the size follows from the name. Among the textures each file has its own picture, so a repeated painter is a mistake. For that reason the two searches take any span of Material, while the four rules stand directly below kTextures and apply to nothing else.

No painter's computation changes, and Textures() still returns the same rows in the same order, so a test of the pictures has nothing new to pin down. The assertions are themselves the test of the current table, since a successful build shows that all four hold. To try the failing side, it is enough to break one row at a time locally and confirm that the matching message appears. The new code needs C++20 for ends_with and for the constexpr std::find and std::equal, and std::span already requires that version.

@@ -1,8 +1,43 @@
 // Surfaces: paper, canvas, film, print, glass of a tube.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "painter/materials.h"
 #include "resources/material_names.h"
 
 namespace {
+
+// What the searches below return for a table without a mistake.
+constexpr int kNone = -1;
+
+// The index of the first entry that `wrong` holds for. An index says more than a bool here: compilers
+// that print both sides of a failed static_assert then show which row is to blame.
+template <typename Wrong>
+constexpr int FirstWrong(std::span<const Material> table, Wrong wrong) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (wrong(table[i])) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// The index of the first entry that is the `same` as one before it.
+template <typename Same>
+constexpr int FirstRepeated(std::span<const Material> table, Same same) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(table[i], table[j])) return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
+// Whether two names mean one file where the file system ignores case.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Threads over and under each other, 0 (gap) to 1 (crest).
 float Weave(float x, float y, float period) {
@@ -258,7 +293,7 @@
   });
 }
 
-// By alpha: rim, dust and scratches of an old photograph.
+// By alpha, hence in kAlphaPainters: rim, dust and scratches of an old photograph.
 Canvas OldPhoto(cv::Size size) {
   const Plane rough = Clouds(size, 120, 5, 91), stain = Clouds(size, 380, 4, 92);
   Canvas canvas = Shade(size, [&](const Spot& s) {
@@ -279,7 +314,7 @@
   return canvas;
 }
 
-// By alpha: a picture frame with its mat.
+// By alpha, hence in kAlphaPainters: a picture frame with its mat.
 Canvas PictureFrame(cv::Size size) {
   const Plane fibre = Clouds(size, 4, 2, 101), woodAcross = Noise(size, 260, 3, 102),
               woodDown = Noise(size, 3, 260, 103);
@@ -315,7 +350,11 @@
   });
 }
 
+// The painters whose alpha the effect reads. Their files must be PNG, since JPEG keeps no alpha.
+constexpr decltype(Material::paint) kAlphaPainters[] = {OldPhoto, PictureFrame};
+
 // Every entry pairs a material name with `Mount::kBottomFirst` and the function that paints it.
+// The checks below the table stop the build when an entry breaks a rule.
 constexpr Material kTextures[] = {
     {material::kAncientCanvas, Mount::kBottomFirst, AncientCanvas},
     {material::kFilter1, Mount::kBottomFirst, GraduatedFilter},
@@ -332,6 +371,28 @@
     {material::kMergeImage, Mount::kBottomFirst, PictureFrame},
 };
 
+// Each constant is the index of the first faulty row, counted from 0, or kNone.
+constexpr int kAlphaLost = FirstWrong(kTextures, [](const Material& m) {
+  if (std::string_view(m.fileName).ends_with(".png")) return false;
+  return std::find(std::begin(kAlphaPainters), std::end(kAlphaPainters), m.paint) != std::end(kAlphaPainters);
+});
+static_assert(kAlphaLost == kNone,
+              "A texture painted with alpha has a file name that does not end in .png: its alpha would be lost.");
+
+constexpr int kFileRepeated =
+    FirstRepeated(kTextures, [](const Material& a, const Material& b) { return SameFile(a.fileName, b.fileName); });
+static_assert(kFileRepeated == kNone,
+              "Two textures have the same file name, case aside: one picture would overwrite the other.");
+
+constexpr int kPainterRepeated =
+    FirstRepeated(kTextures, [](const Material& a, const Material& b) { return a.paint == b.paint; });
+static_assert(kPainterRepeated == kNone,
+              "Two textures have the same painter: one of the files would show the wrong picture.");
+
+constexpr int kUpsideDown = FirstWrong(kTextures, [](const Material& m) { return m.mount != Mount::kBottomFirst; });
+static_assert(kUpsideDown == kNone,
+              "A texture is not mounted bottom row first: its merge effect would show it upside down.");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
